A Listener that is closed and opened again comes up on a different port, so a test cannot have a peer go away and return at the address its clients already hold. Reopening should return to the same port, or fail if that port is taken.

Listener::open clears addr and sets addr.sin_port to 0 on every call, so the kernel picks a fresh port each time. The port that getsockname stored in addr after the previous open is thrown away. That is fine for a listener used once, but a reconnect test needs a peer that disappears and comes back at the address its clients were configured with.

addr already holds what is needed, because close_fd only closes and resets fd. I can therefore read addr.sin_port at the top of open, before the memset, and bind to that value instead of 0. The value is already in network byte order, so it goes back unconverted. A port parameter on open would force callers to carry around a number that the object already has. A default-constructed Listener has port 0, so its first open still gets a kernel-chosen port. Suppose that port is 40001. After close_fd, a second open today binds port 0 and will probably land on another port, whereas with the change it asks for 40001 again.

Binding to a fixed port brings a problem that port 0 does not have. Connections accepted before the close can still occupy the port, either open or in TIME_WAIT, and bind would then fail with EADDRINUSE. SO_REUSEADDR allows the bind, but on Linux the older sockets need the option too, and accepted sockets inherit it from their listener. It therefore has to be set on the first open as well as on later ones. A setsockopt failure can join the existing condition, which closes fd and returns false.

If another socket is listening on the port by then, open returns false. I prefer that to silently moving to a new port, which would leave clients dialling the wrong address. The same applies to calling open again without close_fd: the old socket still listens, so the call now fails. A failed reopen leaves the port in addr, so a caller can try again. A test should accept a connection, close the listener while that connection is still open, reopen it, check that addr.sin_port is unchanged, and accept a new connection there.

@@ -129,16 +129,23 @@
     }
 }
 
-// Port 0 lets the kernel pick. getsockname then writes the chosen port back into addr.
+// On the first open the port is 0, which lets the kernel pick. getsockname then writes the chosen
+// port back into addr. A later open asks for that same port, so a peer can go away and return at
+// the address its clients already hold; it fails if another socket listens there by then.
 bool Listener::open() {
+    const in_port_t port = addr.sin_port;
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    addr.sin_port = port;
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
+    // Connections accepted before a close can still hold the port, open or in TIME_WAIT. They
+    // inherit this option from their listener, so the first open has to set it too.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         close_fd();
         return false;
@@ -153,6 +160,7 @@
     return accept(fd, nullptr, nullptr);
 }
 
+// addr is left alone, because a later open takes its port from there.
 void Listener::close_fd() {
     if (fd >= 0) ::close(fd);
     fd = -1;
